When a user turns off one of our start-up entries in Task Manager or the Windows settings, Windows leaves the Run value in place and records the choice elsewhere. We ignore that record, so reading the entry still reports it as present although Windows does not start the program, and writing it again succeeds without bringing it back.

For the system's Run key, an entry that the user has switched off should read as having no value. Writing an entry should make it start again, and deleting one should leave no such record behind. Other keys should behave as they do now.

Windows lets the user switch a start-up entry off without removing it. The value under the Run key stays where it is, and the choice goes into a binary value of the same name under Explorer\StartupApproved\Run, also below HKEY_CURRENT_USER. The present code knows nothing of that second key. read_run_value goes from its signature straight to preparing the lookup of the named value, write_run_value returns success once RegSetValueExW has succeeded, and delete_run_value finishes after removing the one value.

This matters because the backend answers whether autostart is on by calling read_run_value and testing has_value(), and it turns autostart on through write_run_value. After the user has switched the entry off, the program therefore claims that it starts at log-on when it does not. Turning autostart on again rewrites the same Run value, reports success and changes nothing about what Windows does.

Take an entry whose Run value is "C:\x.exe" --minimized and whose switch record begins with the byte 03. Today read_run_value returns that text, so the entry looks enabled. With the check in front, record[0] & 1 is 1, switched_off returns true, and the result is std::nullopt. If the record begins with 02 instead, which Windows writes for an entry that is switched on, the low bit is 0 and the text is returned as before.

The record's layout is not documented, so I want to depend on as little of it as possible. In practice it holds twelve bytes: a state in front and, for an entry that is off, the time it was switched off. An odd first byte means off, and even values such as 02 and 06 mean on. Testing only the low bit covers these values without a list of them. A missing, empty, oversized or non-binary record counts as on. That is right for a missing record, because Windows starts such an entry, and for the other cases it keeps today's answer instead of hiding an entry on a guess.

For writing, I delete the record rather than store one that says "on". Deletion puts the entry in the state of one that was never switched, and it spares us from producing an undocumented format ourselves. delete_run_value already does what is needed for any key under HKEY_CURRENT_USER: it treats a missing key or value as success and reports other failures with the system's text. A small helper, clear_switch, can call it with APPROVED_KEY. The helper does nothing unless the key is RUN_KEY, so the nested call ends after one level.

The order of the steps matters in both functions. If the record went first and the registry call on the Run value then failed, an older value that the user had switched off would start running again as a side effect of a failed call. So I touch the record only after the Run value has been written or removed. If clearing the record fails after a write, the caller gets an error while the entry is still off, and read_run_value agrees with that. If it fails after a delete, the call can simply be repeated, because the missing Run value counts as deleted and the helper runs again.

Deleting could leave the record alone, since a later write clears it anyway. I still prefer to remove it, because a leftover record would silently switch off an entry of the same name that something other than this code creates, probably an installer. For the same reason the early return for a missing key goes through clear_switch too. Otherwise a record could survive a delete just because the Run key itself is absent.

The record belongs to the system's Run key only, so all of this depends on key being equal to RUN_KEY. The tests use a key of their own for most cases, and for such a key clear_switch returns success at once and read_run_value skips the check. The comparison is exact although registry paths ignore case. Callers that rely on the default argument pass RUN_KEY itself, so I see no need for more. A caller that spells the same path differently would keep today's behaviour.

One consequence needs a look outside these functions. Writing now overrides a choice that the user made in Task Manager. That is right when the user has just asked for autostart in the program, which is probably the only way enable_autostart is reached. If some start-up path rewrites the entry unasked, it should call read_run_value first, and it would then find no value for a switched-off entry. That still has to be checked.

A test should write an entry under the default key, store a twelve-byte record beginning with 03 under the approval key, and expect std::nullopt. A second write should make the text readable again and leave no record. A record beginning with 02 should not hide the entry, and a delete should remove both values. With the test key, a record of the same name must make no difference to reading and must still be there after a write or a delete.

@@ -1,8 +1,10 @@
 /*
  * Writes, deletes and reads a named text value in the current user's part of the registry, and
- * turns Windows error codes into readable text. Each registry function opens what it needs and
- * keeps nothing open between calls. Writing and deleting report failures with the system's text,
- * while reading answers any failure with no value.
+ * turns Windows error codes into readable text. For the system's Run key the user's own switch
+ * for start-up entries counts too: an entry that is switched off reads as no value, and writing
+ * or deleting an entry clears its switch. Each registry function opens what it needs and keeps
+ * nothing open between calls. Writing and deleting report failures with the system's text, while
+ * reading answers any failure with no value; only a switch that cannot be read counts as on.
  */
 #include "shell/win32/run_key.h"
 
@@ -12,6 +14,34 @@
 #include "shell/win32/window.h"
 
 namespace kestran::shell::win32 {
+
+namespace {
+
+// Where Windows records the entries of RUN_KEY that the user switched on or off in Task Manager
+// or the settings. The entry's own value stays in RUN_KEY either way.
+constexpr wchar_t APPROVED_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched this entry of RUN_KEY off. The record is 12 bytes: a state, odd for
+// off (03) and even for on (02, 06), then the time of switching off. An entry without a record,
+// or with one of another shape, counts as on.
+bool switched_off(const std::string& name) {
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, widen(name).c_str(), RRF_RT_REG_BINARY,
+                       nullptr, record, &size);
+    return status == ERROR_SUCCESS && size != 0 && (record[0] & 1) != 0;
+}
+
+// Removes the switch of an entry of RUN_KEY, which Windows then treats as on. Other keys have no
+// switches, so nothing happens for them.
+Result<void> clear_switch(const std::string& name, const std::wstring& key) {
+    if (key != RUN_KEY) return {};
+    return delete_run_value(name, APPROVED_KEY);
+}
+
+}  // namespace
 
 std::string system_error_text(unsigned long code) {
     wchar_t* buffer = nullptr;
@@ -50,23 +80,27 @@
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
     if (status != ERROR_SUCCESS) return fail(system_error_text(status));
-    return {};
+    // Only now: had the write failed, clearing the switch would revive an older value.
+    return clear_switch(name, key);
 }
 
 Result<void> delete_run_value(const std::string& name, const std::wstring& key) {
     HKEY handle = nullptr;
     LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle);
     // A missing key, like a missing value below, counts as deleted, so the call can be repeated.
-    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status == ERROR_FILE_NOT_FOUND) return clear_switch(name, key);
     if (status != ERROR_SUCCESS) return fail(system_error_text(status));
     status = ::RegDeleteValueW(handle, widen(name).c_str());
     ::RegCloseKey(handle);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return fail(system_error_text(status));
-    return {};
+    // After the value, so that a failed delete leaves a switched-off entry off.
+    return clear_switch(name, key);
 }
 
 std::optional<std::string> read_run_value(const std::string& name, const std::wstring& key) {
+    // Windows does not run an entry that is switched off, so it reads like a missing one.
+    if (key == RUN_KEY && switched_off(name)) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     const std::wstring value_name = widen(name);
